The tests that follow the bus and the USB pedal while the deck runs let a stale label through. The pedal test reads the sentence once, after a plug, so a sentence that goes on naming an unplugged pedal would pass. The bus test ignores the media-keys label. Both should catch a label that misses such a change, also where media keys remain beside the pedal, because users rely on these words.

FollowThePedal promises more than it checks. It starts without a pedal and without a bus, plugs a pedal in, advances one second and compares the sentence once. Nothing reads the sentence before the plug, and nothing pulls the pedal out again. A sentence that names the USB pedal from the start, or that never takes it back, satisfies that single check. FollowTheBus does go both ways, but it compares only Words(). If config.lblMediaKeys were written at the start and never again, that test would still pass while the page contradicted itself.

I extend the two existing sequences, because a stale label only shows up across a change within one run. Separate tests that each start in another state would exercise the first writing of the labels and miss exactly this fault. In FollowTheBus I read config.lblMediaKeys at the same three moments as the sentence, after the same Settle(). In FollowThePedal I read the sentence before the plug, after usbWatcher.Unplug() and after a second plug. The second plug matters because the watcher tells its listener only once per request, so a pedal that is noticed the first time could be missed later if nobody asks again.

Take a sentence that only ever gains ways. Under the present lines it reads "From any window the deck is run by the USB pedal." after the plug, and the test ends content. Under the new lines the unplug follows, the expected text is "Nothing runs the deck from another window now.", and the stuck sentence fails. Likewise, with a media-keys label that never changes after the start, the present bus test passes. The new one expects "Media keys do not reach the deck: the desktop's session bus is not there." once the bus has gone, and fails on the old words.

One case needs a test of its own. FollowThePedal switches the bus off, so the pedal is the only way there, and its going always leads to the sentence for nothing at all. With the bus left on, the sentence has to go from media keys alone to "the USB pedal and media keys" and back. That pins down that an unplugged pedal takes only itself out, and it covers the joining of two names by "and" without a comma. I keep it apart from FollowThePedal so that a failure says which situation broke.

For timing, I keep the one-second Advance for every pedal change, as the present plug does, and do not switch to Settle(). A pedal may be noticed through a timer, and the test should not depend on whether it is. Unplug() on the simulated watcher probably reports NoPedal afterwards, which is the state that these tests start from, so the expected words are the same as at the start. Bus changes stay with Settle(), which already suffices for the sentence and should suffice for the label beside it, since both probably follow the same news.

@@ -54,12 +54,19 @@
   usbWatcher.Pedal = pedals::UsbPresence::NoPedal;
   StartUntilReady();
   EXPECT_EQ(Words(), "From any window the deck is run by media keys.");
+  EXPECT_EQ(config.lblMediaKeys.Value.Get(),
+            "Media keys, headset buttons and lock screens run the deck.");
+  // The label beside the sentence has to follow the same changes, or the two contradict each other.
   bus.SetThere(false);
   Settle();
   EXPECT_EQ(Words(), "Nothing runs the deck from another window now.");
+  EXPECT_EQ(config.lblMediaKeys.Value.Get(),
+            "Media keys do not reach the deck: the desktop's session bus is not there.");
   bus.SetThere(true);
   Settle();
   EXPECT_EQ(Words(), "From any window the deck is run by media keys.");
+  EXPECT_EQ(config.lblMediaKeys.Value.Get(),
+            "Media keys, headset buttons and lock screens run the deck.");
 }
 
 TEST_F(WaysFromAfarTest, NameKeysOnlyWhileOneIsTheDecks) {
@@ -87,9 +94,29 @@
   usbWatcher.Pedal = pedals::UsbPresence::NoPedal;
   bus.SetThere(false);
   StartUntilReady();
+  EXPECT_EQ(Words(), "Nothing runs the deck from another window now.");
   usbWatcher.Plug(pedals::UsbPresence::Ready);
   loop.Advance(1s);
   EXPECT_EQ(Words(), "From any window the deck is run by the USB pedal.");
+  usbWatcher.Unplug();
+  loop.Advance(1s);
+  EXPECT_EQ(Words(), "Nothing runs the deck from another window now.");
+  usbWatcher.Plug(pedals::UsbPresence::Ready);
+  loop.Advance(1s);
+  EXPECT_EQ(Words(), "From any window the deck is run by the USB pedal.") << "plugged in again";
+}
+
+TEST_F(WaysFromAfarTest, KeepMediaKeysWhileThePedalComesAndGoes) {
+  // The bus stays, so the pedal may add and take away only its own name.
+  usbWatcher.Pedal = pedals::UsbPresence::NoPedal;
+  StartUntilReady();
+  EXPECT_EQ(Words(), "From any window the deck is run by media keys.");
+  usbWatcher.Plug(pedals::UsbPresence::Ready);
+  loop.Advance(1s);
+  EXPECT_EQ(Words(), "From any window the deck is run by the USB pedal and media keys.");
+  usbWatcher.Unplug();
+  loop.Advance(1s);
+  EXPECT_EQ(Words(), "From any window the deck is run by media keys.");
 }
 
 TEST_F(WaysFromAfarTest, OfferThePlayerAtTheEndOfTheLoadAndWithdrawItAtTheExit) {
